The round-trip test for shipped levels never reads the game's tileset in the form Tiled saves it. Each map that Tiled exports still refers to the shipped tileset, so the comparison of the preset candies' properties and of the picture sets that file against itself. A property lost when a designer saves the tileset would go unnoticed.

Every map that Tiled writes should also be read together with the tileset that Tiled writes, and give the same size, layers, tiles and tile properties, the same tileset grid, and the right picture. The present comparisons stay in force.

The case EveryMapReadsTheSameAfterTiledWroteIt reads two maps per level: the shipped one, for example m7.tmx, and m7-tiled.tmx, which Tiled wrote into the same folder. It then compares sizes, layers, the tileset's imageFile and imageSize, and the tile properties. For the map and its layers this is a real comparison, because those values come from two different files.

For the tileset it is probably not. By default Tiled keeps an external tileset as a reference when it exports a map, so m7-tiled.tmx should still name board.tsx, just as m7.tmx does. TMXMapInfo follows .tsx files relative to the map, and both maps lie in the same folder. Both readers therefore open the same shipped board.tsx, and getTileProperties() is compared with a second reading of the same file.

Suppose Tiled saved the tileset without a property that the shipped board.tsx gives to some tile. With the present lines, shipped and written both take that property from the shipped file, the two maps of properties are equal, and the case passes. The header comment promises that the preset candies' properties survive what Tiled writes back, so this is exactly the fault that should make it fail.

The remedy is to let a written map find a written tileset. I add a folder named returned inside the test folder, holding the tileset that Tiled exports, stored as board.tsx, and a copy of board.png. Each m7-tiled.tmx is copied there as m7.tmx and read again. Its reference to board.tsx now leads to Tiled's version. In the example above, the map read from returned lacks the property while shipped has it, so the comparison of tile properties fails under the trace for m7.

I considered exporting the tileset straight to returned/board.tsx. Tiled writes picture names relative to the file it saves, so that would most likely yield ../board.png, and the picture copied into returned would go unused. Exporting to board-tiled.tsx beside the picture and then copying the file keeps the plain name. Overwriting the shipped board.tsx in place is another option, but then one path would have two contents during a run, and the result would depend on the order of the reads. It would also remove the present check against the shipped tileset, which I want to keep.

A separate test case would read well, but it would have to launch Tiled again for all 200 levels, since every case works in its own folder. Doing the second reading inside the existing loop costs one additional launch for the tileset, plus a file copy and a parse per level. The loop is therefore the better place, and a second SCOPED_TRACE tells which of the two readings went wrong.

Both readings need the same comparison of map size, tile size, layers and tile properties, so I move it into expectSameLevel. The checks go over unchanged, including the one for exactly one tileset. An ASSERT inside a helper only leaves the helper, though, and the loop goes on to index getTilesets()[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing tileset still ends the case before that access. The same applies to prepareReturned, because without the exported tileset the rest of the loop has no meaning.

The picture needs different treatment in the second reading. imageFile is already joined with the folder of the file that named it, so for a test folder /tmp/t the shipped value is /tmp/t/board.png and the new one /tmp/t/returned/board.png. Comparing those strings would fail for a correct tileset. I keep the string comparison for the first reading and use fs::equivalent for the second, which asks whether imageFile leads to the picture in returned.

imageSize and tileCount also need care. TMXTilesetInfo allows both to be zero when the file leaves them out, so a shipped tileset without them would differ from a correct one in which Tiled has filled them in. I therefore expect fixed figures: 64 tiles and a picture of 560 by 560 pixels. Those have to agree with what the tileset case expects of Tiled's output, which I still have to check. The firstGid, tileSize, spacing and margin decide how a GID maps to a cell of the picture, and Tiled has no reason to alter them or the name, so these are compared with the shipped tileset.

One assumption remains to be checked on the real data. Value compares type and contents exactly, so a tile property that Tiled spells differently, such as a real number with a trailing zero, could count as a change if the reader keeps it as text. The preset properties are probably simple enough for this not to arise, and I prefer the strict comparison because the game reads the same values. Cleanup needs nothing new: returned lies inside folder, which TearDown already removes with remove_all.

@@ -11,7 +11,8 @@
 
 // A level designer carries on in the Tiled editor: every shipped map, with the tileset and
 // picture beside it, opens in Tiled as it is, and what Tiled writes back reads in the game as
-// the same level (layers, tiles, the preset candies' properties, the tileset's picture).
+// the same level (layers, tiles, the preset candies' properties, the tileset's picture), both
+// with the shipped tileset and with the one that Tiled writes.
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,6 +33,21 @@
     return text.str();
 }
 
+// Sizes, layers and tile properties; the picture's name depends on the folder the map lies in.
+void expectSameLevel(const engine::TMXMapInfo& written, const engine::TMXMapInfo& shipped) {
+    EXPECT_EQ(written.getMapSize(), shipped.getMapSize());
+    EXPECT_EQ(written.getTileSize(), shipped.getTileSize());
+    ASSERT_EQ(written.getLayers().size(), shipped.getLayers().size());
+    for (std::size_t i = 0; i < shipped.getLayers().size(); ++i) {
+        EXPECT_EQ(written.getLayers()[i].name, shipped.getLayers()[i].name);
+        EXPECT_EQ(written.getLayers()[i].gids, shipped.getLayers()[i].gids)
+            << shipped.getLayers()[i].name;
+        EXPECT_EQ(written.getLayers()[i].visible, shipped.getLayers()[i].visible);
+    }
+    ASSERT_EQ(written.getTilesets().size(), 1u);
+    EXPECT_EQ(written.getTileProperties(), shipped.getTileProperties());
+}
+
 class TiledRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +64,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // A folder with the tileset Tiled wrote, under the name the maps use, and its picture.
+    // Tiled writes it beside the picture first, so that it names the picture without a folder.
+    void prepareReturned() {
+        ASSERT_TRUE(runTiled(folder, "--export-tileset board.tsx board-tiled.tsx"));
+        returned = folder / "returned";
+        fs::create_directory(returned);
+        fs::copy_file(folder / "board-tiled.tsx", returned / "board.tsx");
+        fs::copy_file(folder / "board.png", returned / "board.png");
+    }
+
     fs::path folder;
+    fs::path returned;
 };
 
 TEST_F(TiledRoundTrip, TheTilesetOpensWithItsPicture) {
@@ -62,6 +89,7 @@
 }
 
 TEST_F(TiledRoundTrip, EveryMapReadsTheSameAfterTiledWroteIt) {
+    ASSERT_NO_FATAL_FAILURE(prepareReturned());
     for (int level = 1; level <= kLastLevel; ++level) {
         const std::string name = "m" + std::to_string(level);
         SCOPED_TRACE(name);
@@ -71,19 +99,26 @@
         std::string fault;
         ASSERT_TRUE(shipped.readFile((folder / (name + ".tmx")).string(), fault)) << fault;
         ASSERT_TRUE(written.readFile((folder / (name + "-tiled.tmx")).string(), fault)) << fault;
-        EXPECT_EQ(written.getMapSize(), shipped.getMapSize());
-        EXPECT_EQ(written.getTileSize(), shipped.getTileSize());
-        ASSERT_EQ(written.getLayers().size(), shipped.getLayers().size());
-        for (std::size_t i = 0; i < shipped.getLayers().size(); ++i) {
-            EXPECT_EQ(written.getLayers()[i].name, shipped.getLayers()[i].name);
-            EXPECT_EQ(written.getLayers()[i].gids, shipped.getLayers()[i].gids)
-                << shipped.getLayers()[i].name;
-            EXPECT_EQ(written.getLayers()[i].visible, shipped.getLayers()[i].visible);
-        }
-        ASSERT_EQ(written.getTilesets().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSameLevel(written, shipped));
         EXPECT_EQ(written.getTilesets()[0].imageFile, shipped.getTilesets()[0].imageFile);
         EXPECT_EQ(written.getTilesets()[0].imageSize, shipped.getTilesets()[0].imageSize);
-        EXPECT_EQ(written.getTileProperties(), shipped.getTileProperties());
+
+        // So far the written map used the shipped tileset; in `returned` it finds Tiled's own.
+        SCOPED_TRACE("with the tileset Tiled wrote");
+        fs::copy_file(folder / (name + "-tiled.tmx"), returned / (name + ".tmx"));
+        engine::TMXMapInfo reread;
+        ASSERT_TRUE(reread.readFile((returned / (name + ".tmx")).string(), fault)) << fault;
+        ASSERT_NO_FATAL_FAILURE(expectSameLevel(reread, shipped));
+        const engine::TMXTilesetInfo& tileset = reread.getTilesets()[0];
+        EXPECT_EQ(tileset.name, shipped.getTilesets()[0].name);
+        EXPECT_EQ(tileset.firstGid, shipped.getTilesets()[0].firstGid);
+        EXPECT_EQ(tileset.tileSize, shipped.getTilesets()[0].tileSize);
+        EXPECT_EQ(tileset.spacing, shipped.getTilesets()[0].spacing);
+        EXPECT_EQ(tileset.margin, shipped.getTilesets()[0].margin);
+        // Tiled always writes these two, while a shipped tileset may leave them out.
+        EXPECT_EQ(tileset.tileCount, 64u);
+        EXPECT_EQ(tileset.imageSize, engine::Size(560, 560));
+        EXPECT_TRUE(fs::equivalent(tileset.imageFile, returned / "board.png"));
     }
 }
 
